In the block time dialog, moving the start or end of a range by a quarter hour means opening the list, finding the neighbouring row and tapping it, which is slow on a touch screen. Put an earlier and a later button, marked "-" and "+", beside each time list. A tap moves that time by one entry, and holding the button keeps it moving. The buttons should be off while the whole period is chosen, at the ends of the list, and where a step would make the start and end meet. Choosing directly from the lists must work as before, and the Enter key must not trigger the new buttons.

Today each time is set through its `QComboBox` alone. The popup is a `QListView` whose rows have a minimum height of 40 pixels, so it is usable with a finger, but every correction costs the full sequence of opening the popup, finding the row and tapping it. The entries are quarter-hour times, and most corrections are probably one or two entries away from what is already selected. That small correction is the case that deserves a direct control.

Take a period from 5:00 PM to 8:00 PM, which gives 13 entries at positions 0 to 12. The dialog starts with the first and last entries selected. To block 5:45 PM to 7:30 PM, the host needs positions 3 and 10. At present that means opening both popups and picking a row in each. With step buttons it is three taps on the start's "+" and two taps on the end's "-", and the selected time stays in view the whole way.

I put the pair of buttons into a small helper, `MakeStepButtons`, because the start and the end need exactly the same thing. Each button sets its list's `currentIndex()` plus or minus one. The combo box therefore remains the one place that holds the choice, and the handler of `cmdOk_` does not need to know that the buttons exist. The captions are plain signs, so they need no number from the language texts and can be set in the constructor. The comment at the top says that the constructor gives no captions, so it has to be corrected.

The other obvious idea is to adjust the second list automatically whenever the first one passes it. I decide against that, because it would change what a direct pick from a list does: a value the user had set would move without being touched. `Confirm` already refuses a range whose end is not after its start, and that should stay the answer to such a pick. The buttons can avoid leading there in the first place, which is a smaller promise and leaves the lists alone.

So the state of the buttons depends on both positions and on the mode. The start can go earlier while its position is above 0, and the end can go later while its position plus one is below the list's count. The two inward steps share one condition, namely that the positions are more than one apart. With the start at 3 and the end at 5, both inward buttons are on. After one tap on the start's "+" the positions are 4 and 5, and both inward buttons go off, because another step would make the times equal.

A reversed pair can still be picked from the lists, for example start 8 and end 4. The difference is then negative, so the inward buttons are off, while the start's "-" and the end's "+" remain on. Those are the two directions that repair the range, so the rule needs no special case for it. An empty list leaves both positions at -1 with a count of 0, and all four conditions are false. A list with a single entry also leaves all four buttons off.

The state has to be recalculated when either list changes position and when the mode changes. The existing `toggled` connection on `optBlockMode_[0]` already sees the mode change in both directions, so I call `updateSteps` from there after the lists are enabled or disabled. Inside that signal `isChecked()` already has the new value. For the lists I connect `currentIndexChanged` through `QOverload<int>::of`, which also compiles with a Qt version where that signal is overloaded. One call in the constructor sets the starting state, when the lists are empty.

`Load` disables both combo boxes directly, because `toggled` is not sent if the first radio button was checked already. The step buttons do not need the same treatment. `updateSteps` reads the mode itself, so with the whole period checked every run of it turns the buttons off, whichever signal triggered it. I want a comment there saying so, otherwise the missing lines look like an oversight.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the dialog can make the first such button in the focus chain its default. The new buttons are created before `cmdOk_`, so one of them could take over Enter from it. I therefore switch `autoDefault` off for them. I also give them no focus, so that a button that goes off under the finger does not send the focus to another control; with a keyboard, the arrow keys in the combo box already do the same job.

Auto-repeat lets a held button walk through a long list. When the last permitted step disables the button, Qt releases it and the repeat ends, so holding cannot carry the start onto the end. In the grid, the combo box moves to the middle column with the buttons on either side, and that column takes the spare width so that the buttons stay compact.

A test should load the dialog with a known window and first check that all four buttons are off for the whole period. After choosing the range it should check that only the outward ends are blocked, that a click moves the right list by exactly one, and that the inward buttons go off at neighbouring positions. It should also set a reversed pair directly on the lists and confirm that they keep those values. Finally, it should check that none of the new buttons is auto-default.

@@ -1,6 +1,8 @@
 /*
  * Asks whether a table block covers the whole meal period or a range of times within it. The
- * constructor builds and connects the controls without captions; Load adds the texts and fills
+ * constructor builds and connects the controls; it captions only the step buttons beside the time
+ * lists, which carry signs and no language text. A step button moves its list by one entry and
+ * stops before the start and the end of the range meet. Load adds the texts and fills
  * both time lists from logic_, using the window set before exec(). OK passes the mode and the two
  * list positions to logic_.Confirm, and the getters afterwards return what logic_ holds, not what
  * the controls show.
@@ -18,6 +20,35 @@
 #include <QVBoxLayout>
 
 using qv::hoststand::BlockTimeCriteriaLogic;
+
+namespace {
+
+// The buttons on either side of a time list.
+struct StepButtons {
+    QPushButton* earlier;
+    QPushButton* later;
+};
+
+// Makes the two buttons of a list. They do not check the position themselves: a button whose step
+// is not allowed has to be disabled.
+StepButtons MakeStepButtons(QComboBox* list, const QString& name, QWidget* parent)
+{
+    const auto make = [list, parent](const QString& objectName, const QString& caption, int step) {
+        auto* b = qvui::TouchButton(objectName, caption, parent, qvui::kMinTouch);
+        // Neither the Enter key nor the focus may go to a step button; with a keyboard the arrow
+        // keys in the list do the same.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QPushButton::clicked, list,
+                         [list, step] { list->setCurrentIndex(list->currentIndex() + step); });
+        return b;
+    };
+    return {make(name + QStringLiteral("Earlier"), QStringLiteral("-"), -1),
+            make(name + QStringLiteral("Later"), QStringLiteral("+"), 1)};
+}
+
+} // namespace
 
 frmBlockTimeCriteria::frmBlockTimeCriteria(QWidget* parent) : TouchDialog(parent)
 {
@@ -50,10 +81,17 @@
         c->setView(new QListView(c));
         c->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 40px; }"));
     }
+    const StepButtons fromSteps = MakeStepButtons(cboBlockFromTime_, QStringLiteral("cmdBlockFromTime"), this);
+    const StepButtons toSteps = MakeStepButtons(cboBlockToTime_, QStringLiteral("cmdBlockToTime"), this);
     grid->addWidget(lbpBlockFromTime_, 0, 0);
-    grid->addWidget(cboBlockFromTime_, 0, 1);
+    grid->addWidget(fromSteps.earlier, 0, 1);
+    grid->addWidget(cboBlockFromTime_, 0, 2);
+    grid->addWidget(fromSteps.later, 0, 3);
     grid->addWidget(lbpBlockToTime_, 1, 0);
-    grid->addWidget(cboBlockToTime_, 1, 1);
+    grid->addWidget(toSteps.earlier, 1, 1);
+    grid->addWidget(cboBlockToTime_, 1, 2);
+    grid->addWidget(toSteps.later, 1, 3);
+    grid->setColumnStretch(2, 1);
     root->addLayout(grid);
     auto* foot = new QHBoxLayout;
     cmdOk_ = qvui::TouchButton(QStringLiteral("cmdOk"), QString(), this);
@@ -62,11 +100,28 @@
     foot->addWidget(cmdOk_);
     foot->addWidget(cmdCancel_);
     root->addLayout(foot);
+    // Only steps that stay within the list and keep the end after the start are offered. The lists
+    // themselves still allow any choice.
+    const auto updateSteps = [this, fromSteps, toSteps] {
+        const bool range = !optBlockMode_[0]->isChecked();
+        const int from = cboBlockFromTime_->currentIndex();
+        const int to = cboBlockToTime_->currentIndex();
+        const bool canNarrow = to - from > 1;
+        fromSteps.earlier->setEnabled(range && from > 0);
+        fromSteps.later->setEnabled(range && canNarrow);
+        toSteps.earlier->setEnabled(range && canNarrow);
+        toSteps.later->setEnabled(range && to + 1 < cboBlockToTime_->count());
+    };
+    for (QComboBox* c : {cboBlockFromTime_, cboBlockToTime_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateSteps);
+    // The lists are still empty here, so this turns all four step buttons off.
+    updateSteps();
     // The two radio buttons share a parent and so exclude each other. Choosing the range unchecks
     // button 0, so this one connection sees the change in both directions.
-    connect(optBlockMode_[0], &QRadioButton::toggled, this, [this](bool whole) {
+    connect(optBlockMode_[0], &QRadioButton::toggled, this, [this, updateSteps](bool whole) {
         cboBlockFromTime_->setEnabled(!whole);
         cboBlockToTime_->setEnabled(!whole);
+        updateSteps();
     });
     connect(cmdOk_, &QPushButton::clicked, this, [this] {
         const auto mode =
@@ -97,7 +152,8 @@
     // An empty list gives -1, which means no selection.
     cboBlockToTime_->setCurrentIndex(times.size() - 1);
     optBlockMode_[0]->setChecked(true);
-    // Set directly as well, because toggled is not sent if the button was checked already.
+    // Set directly as well, because toggled is not sent if the button was checked already. The step
+    // buttons need no such line: their state is worked out from the mode at every update.
     cboBlockFromTime_->setEnabled(false);
     cboBlockToTime_->setEnabled(false);
 }
